Someone who starts the program with nohup, or from a shell that ignores SIGHUP, wants it to go on running after the terminal closes. Today install() replaces that ignored state with its own handler, so closing the terminal ends the program anyway. If SIGHUP is ignored when install() is called, it should stay ignored, and uninstall() should leave it ignored too. SIGTERM should still be taken even if it was ignored, because a shutdown or logout depends on it. A normal start, where SIGHUP is not ignored, should behave as it does now.

The last loop in install() calls sigaction() for each entry of Signals, which are SIGTERM and SIGHUP, and passes nullptr for the old action. Whatever disposition the process had before is therefore overwritten without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Once install() has run, that request is gone, and a hangup reaches the handler, from which the program ends as if its window had been closed.

Take a start under nohup as the first example. SIGHUP arrives as SIG_IGN, the loop sets it to noted, and closing the terminal makes the program end. With the new check, staysIgnored(SIGHUP) reads SIG_IGN and returns true, the loop skips the signal, and the hangup has no effect. For a plain start from a terminal, SIGHUP is SIG_DFL, so staysIgnored() returns false and noted is installed with the same mask and SA_RESTART as today.

The usual Unix convention leaves any signal alone that was ignored at the start. I apply it only to SIGHUP, because ignoring SIGHUP is an established way for a user to say that a program should outlive its terminal. An ignored SIGTERM is more likely to have leaked in from some parent process. If I respected it, the program would not hear a shutdown or logout, and would probably be killed later with unsaved input lost. MayStayIgnored names that one signal next to Signals, with the reason beside it, and staysIgnored(SIGTERM) returns false without asking the system.

uninstall() needs the same rule. It calls setDefault() for both signals today, so an ignored SIGHUP would get its default effect there, and the next hangup would kill the process. A later install() would then also find SIGHUP no longer ignored and would take it. Skipping the signal in uninstall() keeps the user's choice through any sequence of the two calls. In the ordinary case SIGHUP is held by noted at that point, so it is not ignored and goes back to the default as before.

I considered remembering in an array which signals install() took. The kernel already holds that information, though: a signal that noted follows is not ignored, and one that was skipped still is. Asking sigaction() with a null new action needs no extra state that could get out of step, and it also works when uninstall() runs without a successful install(). The price is that if other code sets SIGHUP to ignored after install(), uninstall() leaves it ignored rather than resetting it. That seems the right reading of such a call anyway.

Two details in the query matter. If sigaction() fails, staysIgnored() returns false, so the signal is treated as it is today. The sa_handler member is only meaningful when SA_SIGINFO is not set, so I test the flag before comparing with SIG_IGN. The follow.sa_mask set can keep naming both signals, since blocking an ignored signal while noted runs does no harm. The comment on the socketpair() failure path says the signals keep their default effect, which is wrong for an ignored one, so I reword it.

There is also a benefit for processes the program starts itself. A caught signal goes back to its default in a child after exec, while an ignored one stays ignored. With SIGHUP left alone, such children will probably survive the hangup as well, which is what nohup promises for everything below it.

A test should set SIGHUP to SIG_IGN, call install(), and check through sigaction() that it is still SIG_IGN, then check the same after uninstall(). A second case should do this with SIGTERM and expect a handler after install() and SIG_DFL after uninstall(). tst_programclose.cpp already calls uninstall(); any test that raises SIGHUP and expects it to be delivered should set SIG_DFL first, because the test runner itself may have been started under nohup.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int Signals[] = {SIGTERM, SIGHUP};
+// The one that stays ignored if the program was started so: nohup, or a shell that ignores it,
+// asks that the program outlive its terminal. SIGTERM is taken in any case: a shutdown or
+// logout depends on it.
+constexpr int MayStayIgnored = SIGHUP;
 // How many of one signal may wait for the window's thread; the next has its default effect.
 constexpr int MostWaiting = 2;
 
@@ -47,6 +51,20 @@
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     ::sigaction(signal, &plain, nullptr);
+}
+
+// Whether the signal is ignored now and is to stay so. Asked of the system each time, not
+// remembered: a signal followed by noted() is not ignored, and one left ignored still is, at
+// uninstall and at a later install.
+bool staysIgnored(int signal)
+{
+    if (signal != MayStayIgnored)
+        return false;
+    struct sigaction present = {};
+    if (::sigaction(signal, nullptr, &present) != 0)
+        return false; // not known: treated as the others
+    // With SA_SIGINFO a handler of the other form is set, and sa_handler says nothing.
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN;
 }
 
 // Only what is safe in a signal handler: an atomic count, a write, sigaction and raise.
@@ -93,7 +111,7 @@
     if (wakeFds[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) != 0) {
         wakeFds[0] = wakeFds[1] = -1;
-        return; // the signals keep their default effect
+        return; // the signals keep the effect they had: the default, or none if ignored
     }
     r.notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(r.notifier, &QSocketNotifier::activated, r.notifier, [] { readSignals(); });
@@ -105,14 +123,20 @@
     for (const int s : Signals)
         sigaddset(&follow.sa_mask, s); // one handler at a time: the count stays whole
     follow.sa_flags = SA_RESTART;
-    for (const int s : Signals)
+    for (const int s : Signals) {
+        if (staysIgnored(s))
+            continue; // the terminal may close, the program goes on
         ::sigaction(s, &follow, nullptr);
+    }
 }
 
 void uninstall()
 {
-    for (const int s : Signals)
-        setDefault(s);
+    for (const int s : Signals) {
+        // One that install left ignored was never taken, so there is nothing to give back.
+        if (!staysIgnored(s))
+            setDefault(s);
+    }
     Receiver &r = receiver();
     delete r.notifier;
     r.notifier = nullptr;
